The dust tests for `WalkShake` call `PlayDustParticlesLeft` only on a dinosaur that has no left foot, so they never show that the left foot's effect restarts. They also don't show that a call leaves the other foot's dust alone. Cover a dinosaur with both feet, so that mixed-up feet are caught. Keep the case without a left foot, and correct the scene description, which claims dust under each foot.

The existing dust test ends with `s.shake->PlayDustParticlesLeft()` and the comment "no left foot set: nothing to restart". That call only shows that a missing `leftfoot` is tolerated, and nothing is checked after it. The comment above `Shaking` nevertheless promises "a dust effect under each foot", which contradicts that remark. The left operation is therefore never seen to do its actual job, and no check compares the two feet.

This matters because `WalkShake` has two nearly identical operations and two nearly identical references, `rightfoot` and `leftfoot`, which are easy to swap. Suppose `PlayDustParticlesLeft` restarted the right foot's effect by mistake. The present test would still pass, because its last statement is the left call and the right effect is not examined afterwards. With both feet present, the left effect would stay at roughly 0.5 s after the call, and a check that its time is below 0.05 would fail.

I don't want `Shaking` to set a left foot by default, because that would silently turn the existing last call into a different case and make its comment false. A further constructor argument would work, but the new test would then have to spell out the duration and vibrato as well, which have nothing to do with dust. A small member of the fixture that adds the left foot on request is clearer. It creates the object through `ObjectBuild` under the model's transform, assigns `leftfoot`, commits and returns the particle system. The struct comment then says that the right foot has dust from the beginning and the left foot gets it on request.

The new test turns `looping` off on both effects, so that a small time can only come from a restart and not from the cycle wrapping round. It starts both and waits 0.5 s, and it asserts that both times are above 0.4 s, so that the later comparisons mean something. Then it calls the left operation and steps one frame of 1/60 s. The left time should be about 0.017 s, while the right time should be about 0.52 s. After another 0.5 s the right operation is called, and the expectations are mirrored: the right time is small again and the left time is past 0.4 s. Running both directions matters, because a fault in which one operation restarts both feet would show up only in the direction that uses that operation.

The total play time is a little over one second, well inside the default `duration` of 5 s, so neither effect reaches the end of its cycle. The thresholds 0.05 and 0.4 leave a margin of about two frames or more on either side, so a rounding step in the frame count does not matter. I also check `is_playing()` on the restarted effect, since a system that was only stopped and reset could probably show a small time as well. The header documents both operations as restarting a foot's dust from the beginning, so these expectations ask for nothing beyond the stated behaviour, and `WalkShake` itself needs no change.

@@ -17,7 +17,8 @@
 using engine::vec3;
 
 /// The level's two view cameras and shake settings on a GameManager, and a dinosaur model
-/// with WalkShake, its animator and a dust effect under each foot.
+/// with WalkShake, its animator and a dust effect under the right foot. The left foot is
+/// missing until a test asks for it with add_left_foot.
 struct Shaking {
     DinoWorld w;
     engine::Camera* world_camera = nullptr;
@@ -53,6 +54,16 @@
         w.frames(1);
     }
 
+    /// Gives the dinosaur its left foot and returns the dust effect under it.
+    engine::ParticleSystem& add_left_foot() {
+        engine::ObjectBuild build(w.engine());
+        engine::GameObject& left = build.create("DustLeft", &shake->transform());
+        auto& left_dust = left.add_component<engine::ParticleSystem>();
+        shake->leftfoot = &left.transform();
+        build.commit();
+        return left_dust;
+    }
+
     // Both cameras rest at local position zero, so any local offset above the tolerance comes from
     // a shake of that camera itself.
     [[nodiscard]] bool shaken(const engine::Camera* camera) const {
@@ -143,6 +154,31 @@
     s.shake->PlayDustParticlesLeft();  // no left foot set: nothing to restart
 }
 
+TEST(WalkShake, ADustCallRestartsTheEffectOfItsOwnFootAlone) {
+    Shaking s;
+    engine::ParticleSystem& left_dust = s.add_left_foot();
+    // As above, no looping: a small time can only mean a restart.
+    s.right_dust->looping = false;
+    left_dust.looping = false;
+    s.shake->PlayDustParticlesRight();
+    s.shake->PlayDustParticlesLeft();
+    s.w.seconds(0.5);
+    ASSERT_GT(s.right_dust->time(), 0.4f);
+    ASSERT_GT(left_dust.time(), 0.4f);
+    s.shake->PlayDustParticlesLeft();
+    s.w.frames(1);
+    EXPECT_LT(left_dust.time(), 0.05f);
+    EXPECT_TRUE(left_dust.is_playing());
+    EXPECT_GT(s.right_dust->time(), 0.4f);
+    // The same the other way round, once the left effect has played on for a while.
+    s.w.seconds(0.5);
+    s.shake->PlayDustParticlesRight();
+    s.w.frames(1);
+    EXPECT_LT(s.right_dust->time(), 0.05f);
+    EXPECT_TRUE(s.right_dust->is_playing());
+    EXPECT_GT(left_dust.time(), 0.4f);
+}
+
 TEST(WalkShake, TheLevelsSharedDustIsOffOnceTheLevelStarts) {
     Shaking s;
     EXPECT_FALSE(s.shared_dust->active_self());
